The XYZ test for the chromaticity rules runs its cases only with RGBrgbErweiterung001, against a 3 × 3 model that takes x and y from red alone. The square and cube terms of the larger rules, the spacing of the model rows, and the weights of green and blue therefore go unchecked there. Please cover all three rules with models of matching width, a model that is too small only for the larger rule, and a triple with unequal channels. The integer, vector and member forms should also give the same chromaticity terms as the double form.

ComputeXYZ declares one RGBrgbErweiterung001 and loops over the cases with it. Each case builds its model through ModelOf, which always makes a 3 × 3 matrix. That fits a rule with three chromaticity terms and no other. RGBrgbErweiterung002 does appear further down, but only with a matrix that is too small, so the test expects a refusal from it and never a result.

The model itself is also narrow in what it exercises. Of its nine values, only the first of row 0, the middle of row 1 and the first of row 2 are set to something other than zero. x and y therefore depend on red's share alone. With the grey triple (1, 1, 1), all three shares are 1/3 anyway, so a mix-up between channels could not show in x or y.

The header of these rules says that ComputeXYZ reads the rows countrgb apart and answers −1 when the matrix holds fewer than 3 · countrgb elements. Both statements depend on the rule. A test that computes results with one rule cannot tell a spacing of countrgb from a fixed spacing of three, and this is the most likely mistake in such code.

The case (0.25, 0.5) shows the present state. ModelOf gives the rows 0.75, 0, 0, then 0, 10, 0, then 1.5, 0, 0. With shares of 1/3, x is 0.25, y is 0.5 and the middle component is 10, so X, Y and Z are 5, 10 and 5. If the same nine values went to RGBrgbErweiterung002, which has six terms, the answer would be −1, because eighteen elements are needed. So the loop cannot simply take more rules; the model has to grow with them.

I therefore give ModelOf a third parameter for the number of columns, with 3 as its default. The call that feeds ComputeXYZ1 stays as it is and receives the same matrix as today. The alternative is a separate builder per rule, but the three would differ only in width and in one factor, and they would have to be kept in step by hand.

In a wider model I place the x and y coefficients at red in the last group of three terms, which is column cols − 3. If they stayed in column 0, a rule of nine terms would still use nothing but its first share, and the squares and cubes would be multiplied by zero. In the last group, the result depends on the highest power that the rule offers, which is what distinguishes it from the smaller rules.

The factor has to follow that position. It must cancel 1/3 for the shares, 1/9 for the squares and 1/27 for the cubes, so it is 3 to the power cols / 3. For the case (0.25, 0.5) and six columns, the coefficients become 2.25 and 4.5, and for nine columns 6.75 and 13.5. Each pair gives 0.25 and 0.5 again, so every rule must reach 5, 10 and 5. The expected values in the cases need no change.

The middle row needs more care, because it works on the RGB terms and not on the chromaticity terms. Its 10 stays in the second column of row 1 at any width, that is at index cols + 1. This position also guards the row spacing. With six columns and a wrong spacing of three, row 1 would start at the 2.25 of row 0, and the middle component would come out as 2.25 instead of 10.

In the loop I go through the three rules by base pointer and run every case for each, with countrgb as the trace, so that a failure names the width. The tolerance of 1e-12 is sufficient: powers of 1/3 are not exact in binary, but the rounding is many orders of magnitude smaller. The case with y at 0 keeps an exact zero, because any factor times zero is zero.

The refusal at the end uses a 3 × 2 matrix, which is too small for every one of these rules. It would pass even if the limit were fixed at nine elements. The 3 × 3 model m is still in scope there, and RGBrgbErweiterung001 has just accepted it, so handing it to RGBrgbErweiterung002 is the sharper question. The answer must be −1, and X must keep the −1 that it was given beforehand.

For unequal channels I add a small test with the triple (1, 2, 5), whose sum is 8 and whose shares are 1/8, 1/4 and 5/8. The first row 1, 0.5, 0.2 contributes 1/8 per channel and gives x = 3/8. The last row 2, 0.5, 0.2 gives y = 1/2. The middle row 1, 2, 3 takes the channels themselves, and 1 + 4 + 15 is 20. ComputeXYZ must then give 15, 20 and 5. ComputeXYZ1 treats 20 as the total to share out, so it must give 7.5, 10 and 2.5.

The terms deserve a check before any model uses them, so I also add a table for the chromaticity rules. The base class offers a double form, an integer form, a form that fills a DVektor and InitVektor_rgb, which writes to the object's own termsrgb. The latter three probably all lead to the double form, but a test should not assume that. Each row goes through all four, with the double form held to written values and the others compared with it exactly.

The triple (1, 2, 5) suits this table too. Its shares, squares and cubes are exact binary fractions, from 0.125 for red's share to 0.244140625 for blue's cube, and the three shares differ, so exchanged channels show at once. One further row takes black through RGBrgbErweiterung003, where the sum 0 has to count as 1 and all nine terms must be 0 rather than a quotient of zero by zero. The samples are integers, because the same row must serve every form.

For each row I also pass a DVektor that is one element too short. It must be refused with −1, and the −1 placed in its first slot must survive, which shows that nothing is written before the size check. The rest is small: std::fill and std::copy call for the algorithm header, and the opening comment should mention the second table and the width of the models. Only this test code changes, and every check that stands in these places today is still made.

@@ -4,10 +4,12 @@
  * model. A table of rows drives the rule tests: a rule is built through a function pointer,
  * evaluated into a plain array and then again into its own member, and both results must agree.
  * Expected terms are written as fractions of the inputs, so a failing index points at one product
- * or quotient.
+ * or quotient. The chromaticity rules have a smaller table of the same kind, and the models that
+ * test them are as wide as the rule has terms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -172,6 +174,53 @@
     EXPECT_EQ(copy.GetRGBErweiterung(0)->terms[0], 7);
 }
 
+// One row of the table for the chromaticity rules. The samples are integers, because each row goes
+// through the integer and the vector form as well as the double one.
+struct ShareCase {
+    const char* name;
+    RGBrgbErweiterung000* rule;
+    int r, g, b;
+    std::vector<double> terms;
+};
+
+TEST(RGBrgbErweiterung, AllFormsGiveTheSameTerms)
+{
+    RGBrgbErweiterung001 one;
+    RGBrgbErweiterung002 two;
+    RGBrgbErweiterung003 three;
+    // 1, 2, 5 have the sum 8 and so the shares 1/8, 1/4, 5/8. No two are equal, so exchanged
+    // channels show.
+    const ShareCase cases[] = {
+        {"001", &one, 1, 2, 5, {0.125, 0.25, 0.625}},
+        {"002", &two, 1, 2, 5, {0.125, 0.25, 0.625, 0.015625, 0.0625, 0.390625}},
+        {"003", &three, 1, 2, 5,
+         {0.125, 0.25, 0.625, 0.015625, 0.0625, 0.390625, 0.001953125, 0.015625, 0.244140625}},
+        {"003 of black takes t as 1", &three, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = static_cast<int>(c.terms.size());
+        ASSERT_EQ(c.rule->countrgb, count);
+        const Sensor_RGB rgb(c.r, c.g, c.b);
+        double direct[RGBErweiterung000::kMaxTerms] = {}, viaInt[RGBErweiterung000::kMaxTerms] = {};
+        DVektor vector(count), shortVector(count - 1);
+        EXPECT_EQ(c.rule->UpdateVektor_rgb(rgb.first, rgb.second, rgb.third, direct), 1);
+        EXPECT_EQ(c.rule->UpdateVektor_rgb(c.r, c.g, c.b, viaInt), 1);
+        EXPECT_EQ(c.rule->UpdateVektor_rgb(c.r, c.g, c.b, &vector), 1);
+        c.rule->InitVektor_rgb(&rgb);
+        for (std::size_t j = 0; j < c.terms.size(); ++j) {
+            EXPECT_DOUBLE_EQ(direct[j], c.terms[j]) << j;
+            EXPECT_EQ(viaInt[j], direct[j]) << j;
+            EXPECT_EQ(vector.data[j], direct[j]) << j;
+            EXPECT_EQ(c.rule->termsrgb[j], direct[j]) << j;
+        }
+        // One slot too few: refused before anything is written.
+        shortVector.data[0] = -1;
+        EXPECT_EQ(c.rule->UpdateVektor_rgb(c.r, c.g, c.b, &shortVector), -1);
+        EXPECT_EQ(shortVector.data[0], -1);
+    }
+}
+
 TEST(RGBrgbErweiterung, ChromaticityRules)
 {
     RGBrgbErweiterung001 one;
@@ -196,14 +245,19 @@
 }
 
 // A model that gives grey (1, 1, 1), whose shares are 1/3, the chromaticity (x, y) and
-// the middle component 10.
-DMatrix ModelOf(double x, double y)
-{
-    DMatrix m(3, 3);
-    // The factor 3 cancels the share 1/3 in the rows for x and y. The middle row has no such
-    // factor, since it must give 10 from the green value 1 itself.
-    const double rows[9] = {3 * x, 0, 0, 0, 10, 0, 3 * y, 0, 0};
-    std::copy(rows, rows + 9, m.data);
+// the middle component 10. cols is the countrgb of the rule, a multiple of 3. The coefficients for
+// x and y stand at red in the last group of three terms, so a wider rule must use its highest power.
+DMatrix ModelOf(double x, double y, int cols = 3)
+{
+    DMatrix m(3, cols);
+    std::fill(m.data, m.data + 3 * cols, 0.0);
+    // The factor cancels red's term in that group: 3 for the share 1/3, 9 for its square, 27 for
+    // its cube. The middle row has no such factor, since it must give 10 from the green value 1
+    // itself.
+    const double factor = std::pow(3.0, cols / 3);
+    m.data[cols - 3] = factor * x;
+    m.data[cols + 1] = 10;
+    m.data[2 * cols + cols - 3] = factor * y;
     return m;
 }
 
@@ -222,13 +276,19 @@
         {-0.2, 0.5, 0, 10, 10},
     };
     RGBrgbErweiterung001 rule;
-    for (const Case& c : cases) {
-        const DMatrix m = ModelOf(c.x, c.y);
-        double X = -1, Y = -1, Z = -1;
-        EXPECT_EQ(rule.ComputeXYZ(1, 1, 1, &m, X, Y, Z), 1);
-        EXPECT_NEAR(X, c.X, 1e-12) << c.x << " " << c.y;
-        EXPECT_NEAR(Y, c.Y, 1e-12);
-        EXPECT_NEAR(Z, c.Z, 1e-12);
+    RGBrgbErweiterung002 six;
+    RGBrgbErweiterung003 nine;
+    RGBrgbErweiterung000* const rules[] = {&rule, &six, &nine};
+    for (RGBrgbErweiterung000* each : rules) {
+        SCOPED_TRACE(each->countrgb);
+        for (const Case& c : cases) {
+            const DMatrix m = ModelOf(c.x, c.y, each->countrgb);
+            double X = -1, Y = -1, Z = -1;
+            EXPECT_EQ(each->ComputeXYZ(1, 1, 1, &m, X, Y, Z), 1);
+            EXPECT_NEAR(X, c.X, 1e-12) << c.x << " " << c.y;
+            EXPECT_NEAR(Y, c.Y, 1e-12);
+            EXPECT_NEAR(Z, c.Z, 1e-12);
+        }
     }
     // x + y = 1.2 is scaled to 1, giving 2/3 and 1/3. Here 10 is the total that is shared out, not
     // the middle component as in ComputeXYZ.
@@ -242,9 +302,31 @@
     // Two columns are too few for the model: the call returns −1 and leaves X as it was.
     const DMatrix small(3, 2);
     X = -1;
-    RGBrgbErweiterung002 six;
     EXPECT_EQ(six.ComputeXYZ(1, 1, 1, &small, X, I, Z), -1);
     EXPECT_EQ(X, -1);
+    // The nine elements of m were enough for the three terms of rule, but six terms need eighteen.
+    EXPECT_EQ(six.ComputeXYZ(1, 1, 1, &m, X, I, Z), -1);
+    EXPECT_EQ(X, -1);
+}
+
+TEST(RGBrgbErweiterung, ModelWeighsEachChannel)
+{
+    // The shares of 1, 2, 5 are 1/8, 1/4, 5/8. Row 0 gives x = 3 · 1/8 and row 2 gives
+    // y = 1/4 + 1/8 + 1/8. The middle row takes the channels themselves: 1 + 4 + 15 = 20.
+    const double rows[9] = {1, 0.5, 0.2, 1, 2, 3, 2, 0.5, 0.2};
+    DMatrix m(3, 3);
+    std::copy(rows, rows + 9, m.data);
+    RGBrgbErweiterung001 rule;
+    double X = 0, Y = 0, Z = 0;
+    EXPECT_EQ(rule.ComputeXYZ(1, 2, 5, &m, X, Y, Z), 1);
+    EXPECT_NEAR(X, 15, 1e-12);
+    EXPECT_NEAR(Y, 20, 1e-12);
+    EXPECT_NEAR(Z, 5, 1e-12);
+    // Here 20 is the total, shared out as 3/8, 1/2 and 1/8.
+    EXPECT_EQ(rule.ComputeXYZ1(1, 2, 5, &m, X, Y, Z), 1);
+    EXPECT_NEAR(X, 7.5, 1e-12);
+    EXPECT_NEAR(Y, 10, 1e-12);
+    EXPECT_NEAR(Z, 2.5, 1e-12);
 }
 
 }  // namespace
